The class registry tests promise that every registered class inherits as its C++ class does, but an abstract class only has its name and its parent's name checked. Its answers about ancestry are never compared with anything, so a wrong yes or no from the registry would pass unnoticed. The classes that are only reached as ancestors of registered ones have the same gap: nobody asks the name hierarchy what they inherit from. Both kinds should be held to their declared C++ ancestry, for ancestors and strangers alike, while creatable classes keep the comparison against a real object.

The main loop of EveryRegisteredClassInheritsAsItsCppClassDoes checks two names for each class that has an identity, and then runs continue when Info->IsAbstract() is true. The comparison over Identities comes after that point, so for an abstract class neither Info->InheritsFrom nor ClassInheritsFrom is ever called with its name as the descendant. The test name says every registered class, and for the abstract ones it delivers only the Name and ParentName checks.

The cause is the choice of reference. IsA comes from Other->IsInstance(Instance), which needs a live object, and an abstract class has no factory to make one. Only one of the three lookups really needs that object, though: Instance->InheritsFrom. The other two work from the registry entry and from the class name, so they were skipped along with the instance for no reason of their own.

A reference that needs no object already exists. Each TClassIdentity holds a Parent pointer, nullptr for TObject, and ReachableIdentities already walks that chain. A small helper, DescendsFrom, follows Parent from one identity until it meets the other or runs out. It compares pointers rather than names, so it shares no code with the name lookups that it judges. The platform's own IdentityInheritsFrom would give a similar answer, but it matches by name ignoring case, and using one library lookup to judge another could hide a fault common to both.

With that helper, the registry and by-name comparisons move ahead of the abstract check and use the declared ancestry as the expected value. The object loop stays for creatable classes. It keeps the Instance->InheritsFrom comparison against IsInstance and gains a check that DescendsFrom agrees with IsInstance. That last check matters because it ties the two references together: for a creatable class, the registry and by-name answers are still held to what dynamic_cast says, now through the declared ancestry. Nothing that the loop verified before is lost.

Take an abstract class that descends from TComponent, and suppose that its registry entry wrongly answers false to InheritsFrom("TComponent"). Under the present lines its two names match, the loop continues, and the test passes. Under the new lines DescendsFrom gives true for TComponent, the entry gives false, and the expectation fails with the text "registry, of TComponent" under a trace that names the class. The reverse mistake, a true for an unrelated class, fails in the same way, because the loop visits all the identities and not just the ancestors.

The second gap concerns classes that appear only between a registered class and the root. Registering a class with a declared identity also puts the names of its whole C++ ancestry into the name hierarchy, and those classes need not be registered themselves. The loop over RegisteredClassNames never starts a question from such a class. A separate test therefore asks ClassInheritsFrom about every ordered pair in the set that ReachableIdentities returns. It covers the root too: TObject is itself, so that pair expects true, and TObject paired with any other identity expects false. I add a lower bound on the size of the set, since an empty set would pass without checking anything. The value 15 is safe, because the main test already requires at least 15 creatable classes, each matching the name of its own identity.

ControlsInheritFromTheirIntermediateClasses gets two more expectations per case, written against literal names rather than derived from identities. For the pair TEdit and TCustomEdit, the present lines ask only whether TEdit descends from TCustomEdit. The new lines also ask whether TCustomEdit descends from TComponent, which must be true, and whether TCustomEdit descends from TEdit, which must be false. A lookup that treated the relation as symmetric would fail the second question. I use TComponent as the upper name because every class in the table is created as a TComponent, so it holds for each case.

There is one limit worth stating. For an abstract class the expected value is the declared ancestry, and VCL_CLASS only enforces that the declared parent is some base of the class, not the nearest one. The IsInstance check closes that on creatable classes, where a skipped base that is itself among the identities would show up as a disagreement. For an abstract class it is confirmed only indirectly, when a creatable descendant is registered, which is probably the usual case for the platform's controls.

Two comments have to follow the code. The one on abstract classes says that only the two names are checked, which stops being true, and the one calling IsInstance the reference for three lookups has to describe its narrower role. Classes without an identity are still skipped before any of this, and Checked still counts only classes that were really created, so its bound keeps its meaning. All the new expectations follow from the documented behaviour of the registry and the hierarchy, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
     return Result;
 }
 
+// Whether C is Ancestor or descends from it, by the parents the classes declare. It needs no
+// instance, so it also answers for a class that cannot be created.
+bool DescendsFrom(const TClassIdentity* C, const TClassIdentity* Ancestor) {
+    while (C && C != Ancestor) C = C->Parent;
+    return C != nullptr;
+}
+
 } // namespace
 
 TEST(ClassRegistry, EveryRegisteredClassInheritsAsItsCppClassDoes) {
@@ -41,27 +48,46 @@
         // An assertion rather than an expectation, because the next line reads the parent's name.
         ASSERT_NE(Info->Identity->Parent, nullptr);
         EXPECT_EQ(Info->ParentName, Info->Identity->Parent->Name);
-        // An abstract class cannot be created, so only its two names are checked and it does not
-        // count towards Checked.
+        // Going over all the identities, not just the ancestors, also checks the answer no: a
+        // class must not claim to inherit from a stranger. These two lookups need no instance, so
+        // an abstract class answers them as well.
+        for (const TClassIdentity* Other : Identities) {
+            const bool Declared = DescendsFrom(Info->Identity, Other);
+            EXPECT_EQ(Info->InheritsFrom(Other->Name), Declared) << "registry, of " << Other->Name;
+            EXPECT_EQ(ClassInheritsFrom(Info->Name, Other->Name), Declared) << "by name, of " << Other->Name;
+        }
+        // An abstract class cannot be created, so the checks on an instance are not for it and it
+        // does not count towards Checked.
         if (Info->IsAbstract()) continue;
         // The instance belongs to Owner, which frees it at the end of the test.
         TComponent* Instance = Info->Create(&Owner);
         EXPECT_EQ(Instance->ClassName(), Info->Name);
         EXPECT_EQ(GetClassInfo(Instance), Info);
-        // Going over all the identities, not just the ancestors, also checks the answer no: a
-        // class must not claim to inherit from a stranger. IsInstance looks at the C++ object and
-        // is the reference for the three lookups by name.
+        // IsInstance looks at the C++ object itself. It is the reference for the instance's own
+        // answer, and it confirms the declared ancestry that the lookups above are held to.
         for (const TClassIdentity* Other : Identities) {
             const bool IsA = Other->IsInstance(Instance);
+            EXPECT_EQ(DescendsFrom(Info->Identity, Other), IsA) << "declared, of " << Other->Name;
             EXPECT_EQ(Instance->InheritsFrom(Other->Name), IsA) << "of " << Other->Name;
-            EXPECT_EQ(Info->InheritsFrom(Other->Name), IsA) << "registry, of " << Other->Name;
-            EXPECT_EQ(ClassInheritsFrom(Info->Name, Other->Name), IsA) << "by name, of " << Other->Name;
         }
         ++Checked;
     }
     // Without a lower bound, an empty registry would pass the loop above without checking
     // anything.
     EXPECT_GE(Checked, 15) << "the platform's controls are registered";
+}
+
+// Registering a class puts its whole ancestry into the class hierarchy, so the classes between
+// a registered class and the root must answer by name too, registered or not.
+TEST(ClassRegistry, EveryAncestorInheritsByNameAsItsCppClassDoes) {
+    const std::set<const TClassIdentity*> Identities = ReachableIdentities();
+    // As above, an empty set would pass without checking anything.
+    EXPECT_GE(Identities.size(), 15u) << "the platform's controls are registered";
+    for (const TClassIdentity* C : Identities) {
+        SCOPED_TRACE(C->Name);
+        for (const TClassIdentity* Other : Identities)
+            EXPECT_EQ(ClassInheritsFrom(C->Name, Other->Name), DescendsFrom(C, Other)) << "of " << Other->Name;
+    }
 }
 
 TEST(ClassRegistry, ControlsInheritFromTheirIntermediateClasses) {
@@ -75,6 +101,10 @@
         // Created without an owner, so the unique_ptr is the only one to free it.
         std::unique_ptr<TComponent> Instance(FindClass(C.Class).Create(nullptr));
         EXPECT_TRUE(Instance->InheritsFrom(C.Ancestor));
+        // The intermediate class has its own place in the hierarchy: below TComponent, and not
+        // below the control that derives from it.
+        EXPECT_TRUE(ClassInheritsFrom(C.Ancestor, "TComponent"));
+        EXPECT_FALSE(ClassInheritsFrom(C.Ancestor, C.Class));
     }
     // Published properties still come from the nearest registered ancestors.
     EXPECT_NE(GetPropInfo(&FindClass("TEdit"), "TabStop"), nullptr);
